The console's page paths (/setup, /setup/ and /setup/v1/telescope/0/setup) are written out twice: once where a path is recognised as the console's, and again where its page is chosen. A page added in one place but missed in the other is either never served or falls through to the code that handles script and style files. The wording of the "No console file" answer is duplicated too. Please keep the page paths and that wording in one place each, so that the two checks cannot drift apart. Every path should get the same answer as today.

IsConsolePath and RouteConsole each carry their own copy of the page paths. IsConsolePath compares the path with "/setup", "/setup/" and "/setup/v1/telescope/0/setup", then accepts anything under kConsolePrefix. RouteConsole repeats the same three comparisons to pick status.html or setup.html. Nothing ties the two lists together, although the server calls IsConsolePath first and hands the request on to the console only when it returns true.

The two lists fail in different ways when they disagree. A page known only to RouteConsole is never reached, because IsConsolePath turns its path away. A page known only to IsConsolePath is worse: RouteConsole goes past its page comparisons to path.substr(kConsolePrefix.size()), which is safe only if the path starts with that prefix. The prefix "/setup/console/" has 15 characters. If someone added "/setup/help", with 11 characters, to IsConsolePath alone, substr would throw std::out_of_range. No path does this today, since the lists agree, but the agreement is kept by hand.

I want a small table, kPages, that pairs each page path with its resource file, and a FindPage lookup that returns the matching entry or nullptr. IsConsolePath then asks whether FindPage finds anything or the path starts with kConsolePrefix, and RouteConsole serves the file of the entry it finds. With that, a path that passed IsConsolePath and has no page must start with the prefix, so the substr call is safe by construction. The header wire_members.h declares FindMember in the same style, with nullptr for no match, so the shape suits the surrounding code.

One alternative is to share only named constants for the three paths. That removes the repeated literals but still leaves two chains of comparisons to keep in step, which is the real problem. I could also put the content type into the table, but all the pages are "text/html; charset=utf-8", so a column for it would only repeat one value. A similar table for .js and .css seems unnecessary as well, because those two endings are tested in one place only.

The second duplication is the 404 text. Asset builds "No console file ..." when the resource cannot be opened, and the end of RouteConsole builds the same sentence when the name is not acceptable. I move it into a NoFile helper that both use. Asset currently takes a QString, which it converts back to std::string for the message, while RouteConsole converts its std::string to QString just to call it. If Asset takes a std::string, the conversion happens once, where the resource path is built. The names that reach Asset are either the fixed page files or names that passed PlainName, so the text stays the same.

RouteConsole also tests PlainName(file) twice, once for each ending. I turn this into one early return of NoFile(file) when the name is not plain, followed by the two ending checks. This must come before any call to Asset, so that an unsuitable name still never becomes part of a resource path. A plain name with another ending still falls to the last return.

Some inputs show that the answers hold. For "/setup/", the present lines match the second comparison and serve status.html as HTML; the new lines find the second kPages entry and serve the same file with the same type. For "/setup/console/App.js", file is "App.js", which PlainName rejects because of the capital letter. Today both conditions fail and the last line answers 404 with No console file "App.js".; afterwards the early return gives the same status and text. "/setup/console/status.html" is a plain name but has neither ending, so it gets a 404 both before and after.

A test should pin down the page paths with their HTML type, through both IsConsolePath and RouteConsole. It should also cover a near miss such as "/setup/v1/telescope/1/setup", which IsConsolePath must keep refusing because FindPage compares whole paths. The 404 text is worth checking for a rejected name, for a plain name with another ending, and for a plain .js name with no resource behind it, since these reach NoFile by three different routes.

@@ -21,12 +21,27 @@
 // a file, while /setup/console/api/status is a handler.
 constexpr std::string_view kApiPrefix = "/setup/console/api/";
 
+// The HTML pages, each path with its resource file. IsConsolePath and RouteConsole both look
+// pages up here, so a new page needs an entry in this table alone.
+struct Page {
+    std::string_view path;
+    const char* file;
+};
+constexpr Page kPages[] = {
+    {"/setup", "status.html"},
+    {"/setup/", "status.html"},
+    {"/setup/v1/telescope/0/setup", "setup.html"},
+};
+
+HttpAnswer NoFile(const std::string& file) {
+    return HttpAnswer::Text(404, "No console file \"" + file + "\".");
+}
+
 // Reads the whole resource into the body with the given content type; a name with no such resource
 // gives a 404 that names the file.
-HttpAnswer Asset(const QString& file, const char* type) {
-    QFile f(QStringLiteral(":/console/") + file);
-    if (!f.open(QIODevice::ReadOnly))
-        return HttpAnswer::Text(404, "No console file \"" + file.toStdString() + "\".");
+HttpAnswer Asset(const std::string& file, const char* type) {
+    QFile f(QStringLiteral(":/console/") + QString::fromStdString(file));
+    if (!f.open(QIODevice::ReadOnly)) return NoFile(file);
     const QByteArray bytes = f.readAll();
     return {200, type, bytes.toStdString(), {}, {}};
 }
@@ -36,6 +51,13 @@
     ConsoleRouted r;
     r.answer = std::move(answer);
     return r;
+}
+
+// The page at exactly this path; nullptr if none.
+const Page* FindPage(std::string_view path) {
+    for (const Page& page : kPages)
+        if (page.path == path) return &page;
+    return nullptr;
 }
 
 // Letters, digits and dashes: nothing that walks out of the resources.
@@ -95,8 +117,7 @@
 }  // namespace
 
 bool IsConsolePath(const std::string& path) {
-    return path == "/setup" || path == "/setup/" || path == "/setup/v1/telescope/0/setup" ||
-           path.starts_with(kConsolePrefix);
+    return FindPage(path) != nullptr || path.starts_with(kConsolePrefix);
 }
 
 std::string BasicPassword(const std::string& authorization) {
@@ -158,18 +179,15 @@
         return r;
     }
     if (!get) return Done(HttpAnswer::Text(400, "The console's pages are read with GET."));
-    if (path == "/setup" || path == "/setup/")
-        return Done(Asset(QStringLiteral("status.html"), "text/html; charset=utf-8"));
-    if (path == "/setup/v1/telescope/0/setup")
-        return Done(Asset(QStringLiteral("setup.html"), "text/html; charset=utf-8"));
+    if (const Page* page = FindPage(path))
+        return Done(Asset(page->file, "text/html; charset=utf-8"));
     // Reached for paths under kConsolePrefix when the path passed IsConsolePath. Only a plain name
     // ending in .js or .css is served, so an .html file under the prefix gives 404.
     const std::string file = path.substr(kConsolePrefix.size());
-    if (PlainName(file) && file.ends_with(".js"))
-        return Done(Asset(QString::fromStdString(file), "text/javascript; charset=utf-8"));
-    if (PlainName(file) && file.ends_with(".css"))
-        return Done(Asset(QString::fromStdString(file), "text/css; charset=utf-8"));
-    return Done(HttpAnswer::Text(404, "No console file \"" + file + "\"."));
+    if (!PlainName(file)) return Done(NoFile(file));
+    if (file.ends_with(".js")) return Done(Asset(file, "text/javascript; charset=utf-8"));
+    if (file.ends_with(".css")) return Done(Asset(file, "text/css; charset=utf-8"));
+    return Done(NoFile(file));
 }
 
 }  // namespace celaris::alpaca
